While recording, the memory for each new sample block is obtained on the capture thread, inside the back end's callback and with the run's mutex held. A slow allocation there delays the audio callback and also stalls any UI call waiting for the mutex. Capture should normally find its next block already prepared, so that finishing a block costs it next to nothing. If the UI thread falls so far behind that no prepared block is left, samples must still not be lost. Block contents, order, sizes, numbering and events stay as they are.

The constructor of RecordRun reserves the whole block so that the capture callback does not reallocate while it fills that block. That care ends with the first block. When partial reaches blockSize, append pushes it to completed, assigns a fresh SampleBlock and reserves blockSize elements again. This happens on the capture thread, inside the lock_guard that append takes at its top.

The amount of memory is not small. At 44100 Hz stereo with one-second blocks, blockSize is 88200 elements, which is 176400 bytes of int16_t per block. The allocator may go to the operating system for a request of that size. Audio callbacks have a deadline, so this is the wrong thread for it. Because the mutex is held meanwhile, deliver, CutBlock, GetRecordedBuffer and GetLastSamples can all be kept waiting as well.

Small blocks have the opposite problem: many allocations in one callback. With 441 elements per block, a callback that brings 4410 elements completes ten blocks. The present loop therefore reserves ten new vectors under one lock, and push_back on the deque may add an allocation of its own.

I want the UI thread to prepare empty blocks ahead of time and the capture thread only to pick them up. Storing the blocks in std::list makes the pickup cheap, because splice relinks an existing node without allocating or copying. A full block moves from filling to completed, and a spare moves into filling. A deque of spare vectors would leave the occasional allocation of the deque itself in the callback, so I change the container too.

How many spares to hold follows from how long the UI thread may be away. I choose two seconds of audio, with at least one block and at most 64. One-second blocks at 44100 Hz stereo give 176400 / 88200, so two spares. Blocks of 441 elements would give 400, which the limit cuts to 64; those hold 28224 elements, or 320 ms. A block longer than two seconds gets a single spare, so such a recording reserves twice as much memory at the start as it does now. I accept that, because one spare is the least that helps.

The stock must not become a limit on capture. If spares is empty when a block completes, completeFilling makes a new block on the spot, exactly where the present code always does it. The alternatives are dropping samples or waiting for the UI thread, and both are worse: the recorder promises to hand out every captured block once and in order, however long the UI thread is busy.

Refilling must not bring the long lock back by another route. refill therefore counts the missing blocks under the mutex, releases it, allocates, and takes it again only to splice the new nodes in. The capture thread may take more spares in between, but it never adds any, so the stock cannot exceed spareTarget. The next refill makes up whatever was taken meanwhile.

The natural moment to refill is deliver, since a completed block brings a notice there. I do it before the EndArrayRecord loop, because the handlers may be slow. That alone is not enough: a handler that works through a backlog holds up the next deliver. GetRecordedBuffer therefore refills too, but only while a stream exists, because a stopped run needs no empty blocks.

CutBlock runs on the UI thread but uses up a block just as the capture thread does. CaptureTap calls it, so it is a path in real use. I refill before the cut, so that the cut itself normally finds a spare and does not allocate under the mutex, and again afterwards, so that the capture thread finds the full stock. An empty partial block is still left alone, and a short block is still counted in blocksCompleted without posting a notice.

Stop keeps its order: the stream stops first, and only then is the mutex taken. finish moves a non-empty partial block to completed without counting it, as today, and then releases the spares. releaseSpares swaps them into a local list declared before the lock, so the memory is freed after the mutex is released. A Start whose openCapture returns null releases them as well, because that run stays in d->run and would otherwise hold them until the next Start.

Several functions currently lock r->mutex or d->run->mutex directly and then work on the run's fields. With three lists to keep consistent, that invites mistakes, so I make the mutex and the lists private to RecordRun and give each use a method. In deliver, noticePending is still cleared before blocksCompleted is read, so a block completed later brings its own notice. blocksAnnounced is used only by the UI thread and can be advanced without the lock. The check after each emit stays, since a handler may stop or delete the recorder.

Take blockSize 1000, 900 elements already held and a callback of 250. Today the first pass takes 100, pushes the block, allocates space for 1000 elements under the lock, and the second pass puts 150 into it. With the new lines both passes take the same 100 and 150, but the step between them is two splices. The ten-block callback from before likewise goes from ten reservations to none while at least ten spares are there.

This does not make the callback free of allocation altogether. Posting the queued notice probably allocates a little, though only after append has released the mutex. Reserving also does not touch the memory, so first writes to a new block may still cause page faults. lastSamples still builds its result under the mutex, because SampleHistory does the copying; RecordingMonitor asks for 1024 frames at a time, so I leave that alone.

A test should feed known samples through a back end whose callback it controls. The main case completes more than 64 small blocks before the event loop runs, then drains them and checks that every element arrives once and in order, with EndArrayRecord numbered from 1. It should then capture more, to show that a refilled stock works after it has run out. CutBlock in the middle of a block, Stop with and without a partial block, and a failed Start followed by a good one should pin down the rest.

@@ -6,7 +6,9 @@
  * EndArrayRecord and then raises the Timer. Loss reports are queued to lose, which stops the
  * recorder and raises CaptureError. Each Start makes a new run, and deliver and lose drop any
  * notice whose run is no longer the current one. Stop and CutBlock move the partial block into the
- * completed queue, which GetRecordedBuffer drains oldest first.
+ * completed queue, which GetRecordedBuffer drains oldest first. The capture thread takes each new
+ * block from a stock of empty ones, which the UI thread sets up in Start and tops up in deliver,
+ * GetRecordedBuffer and CutBlock; only when the stock has run out does it allocate a block itself.
  */
 #include "audio/AudioRecord.h"
 
@@ -17,23 +19,43 @@
 
 #include <QCoreApplication>
 #include <QPointer>
-#include <deque>
+#include <list>
 #include <mutex>
 
 namespace quillotap {
 
+namespace {
+
+// The stock of empty blocks covers this much audio, so the UI thread may be busy that long before
+// the capture thread has to allocate.
+constexpr int kSpareMs = 2000;
+
+// Keeps very small blocks from filling the stock with thousands of vectors.
+constexpr std::size_t kMaxSpareBlocks = 64;
+
+// Empty blocks to keep ready for blocks of `block` elements; at least one, however long they are.
+std::size_t SpareBlocksFor(int rate, int channelCount, std::size_t block) {
+    return std::clamp<std::size_t>(std::size_t(ElementsFor(rate, channelCount, kSpareMs)) / block,
+                                   1, kMaxSpareBlocks);
+}
+
+} // namespace
+
 // What one capture run (Start to Stop) produced. The capture thread appends,
-// the UI thread takes; everything is guarded by `mutex`.
+// the UI thread takes; each method locks `mutex` itself, and none allocates
+// block storage under it unless the stock of empty blocks has run out.
 struct RecordRun {
     // The history holds one second of interleaved elements, as GetBufferSize(1000) counts them,
     // but never fewer than 65536.
     RecordRun(int rate, int channelCount, std::size_t block)
-        : sampleRate(rate), channels(channelCount), blockSize(block), progress(rate, channelCount),
+        : sampleRate(rate), channels(channelCount), blockSize(block),
+          spareTarget(SpareBlocksFor(rate, channelCount, block)), progress(rate, channelCount),
           history(std::max<std::size_t>(std::size_t(ElementsFor(rate, channelCount, 1000)),
                                         std::size_t(1) << 16)) {
-        // Reserving the whole block keeps the capture callback from reallocating while it fills
-        // the block.
-        partial.reserve(blockSize);
+        // The stock is complete before the stream opens, because the first callback may come
+        // before openCapture returns.
+        filling = emptyBlocks(1);
+        spares = emptyBlocks(spareTarget);
     }
 
     // Capture thread: cuts the samples into blocks. Returns true when the UI
@@ -46,6 +68,8 @@
         // whether or not it completes a block.
         bool news = progress.add(samples, count);
         while (count > 0) {
+            // Looked up on each pass, because completing a block puts another one in its place.
+            SampleBlock& partial = filling.front();
             // Takes at most what fills the current block: with blockSize 1000, 900 already held
             // and count 250, it takes 100 to complete the block, and the next pass puts the other
             // 150 into a fresh block.
@@ -54,12 +78,7 @@
             samples += take;
             count -= take;
             if (partial.size() == blockSize) {
-                // The moved-from vector is replaced with a new reserved one before any further
-                // insert.
-                completed.push_back(std::move(partial));
-                partial = SampleBlock();
-                partial.reserve(blockSize);
-                ++blocksCompleted;
+                completeFilling();
                 news = true;
             }
         }
@@ -71,16 +90,119 @@
         return true;
     }
 
-    std::mutex mutex;
+    // UI thread: takes note of the notice that arrived and returns how many blocks are completed
+    // so far.
+    qint64 acknowledgeNotice() {
+        std::lock_guard lock(mutex);
+        // Cleared before blocksCompleted is read: a block completed after this point posts a new
+        // notice, so no block is left unannounced.
+        noticePending = false;
+        return blocksCompleted;
+    }
+
+    // UI thread: the figures for the next Timer event.
+    TimerProgress::Figures takeFigures() {
+        std::lock_guard lock(mutex);
+        return progress.take();
+    }
+
+    // UI thread: brings the stock of empty blocks back to its full count.
+    void refill() {
+        std::size_t missing = 0;
+        {
+            std::lock_guard lock(mutex);
+            missing = spareTarget - spares.size();
+        }
+        if (missing == 0)
+            return;
+        // Allocated without the mutex, so the capture thread never waits for it. That thread only
+        // takes spares, so the stock cannot grow past spareTarget meanwhile.
+        BlockList fresh = emptyBlocks(missing);
+        std::lock_guard lock(mutex);
+        spares.splice(spares.end(), fresh);
+    }
+
+    // UI thread: ends the block being filled as a short one, if it holds anything.
+    void cut() {
+        std::lock_guard lock(mutex);
+        if (!filling.front().empty())
+            completeFilling();
+    }
+
+    // UI thread, once the stream has stopped: queues the partial block that remains. Nothing may
+    // be appended or cut afterwards.
+    void finish() {
+        {
+            std::lock_guard lock(mutex);
+            if (!filling.front().empty())
+                completed.splice(completed.end(), filling);
+        }
+        releaseSpares();
+    }
+
+    // UI thread: gives back the empty blocks of a run that captures no more.
+    void releaseSpares() {
+        // Declared before the lock, so the blocks are freed after the mutex is released.
+        BlockList unused;
+        std::lock_guard lock(mutex);
+        unused.swap(spares);
+    }
+
+    // UI thread: the oldest completed block, or an empty one when none is waiting.
+    SampleBlock takeOldest() {
+        BlockList oldest;
+        {
+            std::lock_guard lock(mutex);
+            if (completed.empty())
+                return {};
+            oldest.splice(oldest.end(), completed, completed.begin());
+        }
+        return std::move(oldest.front());
+    }
+
+    // UI thread: the most recent `count` elements, in whole frames.
+    SampleBlock lastSamples(int count) {
+        std::lock_guard lock(mutex);
+        return history.last(count, channels);
+    }
+
     const int sampleRate;
     const int channels;
+    qint64 blocksAnnounced = 0; // UI thread only
+
+private:
+    // A list, because splice hands a block from one list to another without allocating.
+    using BlockList = std::list<SampleBlock>;
+
+    // `n` empty blocks with their whole storage reserved, so filling them never reallocates.
+    BlockList emptyBlocks(std::size_t n) const {
+        BlockList blocks(n);
+        for (SampleBlock& block : blocks)
+            block.reserve(blockSize);
+        return blocks;
+    }
+
+    // With `mutex` held: queues the block being filled and puts an empty one in its place.
+    void completeFilling() {
+        completed.splice(completed.end(), filling);
+        if (spares.empty())
+            filling = emptyBlocks(1); // the UI thread is far behind; no sample may be lost
+        else
+            filling.splice(filling.end(), spares, spares.begin());
+        ++blocksCompleted;
+    }
+
+    std::mutex mutex;
     // Elements per block, fixed for the run; CutBlock and Stop hand out shorter blocks.
     const std::size_t blockSize;
-    std::deque<SampleBlock> completed;
-    SampleBlock partial;
+    // Number of empty blocks in a full stock.
+    const std::size_t spareTarget;
+    BlockList completed;
+    // Holds exactly one block, the partial one, until finish.
+    BlockList filling;
+    BlockList spares;
     // Numbers the EndArrayRecord events; the partial block that Stop moves out is not counted.
     qint64 blocksCompleted = 0;
-    qint64 blocksAnnounced = 0; // UI thread only
     bool noticePending = false;
     TimerProgress progress;
     SampleHistory history;
@@ -131,35 +253,20 @@
     // Only the blocks completed so far are announced here; blocks completed
     // meanwhile bring a new notice, so a writer slower than the capture still
     // lets Timer events and the rest of the event loop through.
-    qint64 completed = 0;
-    {
-        std::lock_guard lock(r->mutex);
-        // Cleared before blocksCompleted is read: a block completed after this point posts a new
-        // notice, so no block is left unannounced.
-        r->noticePending = false;
-        completed = r->blocksCompleted;
-    }
+    const qint64 completed = r->acknowledgeNotice();
+    // Done before the handlers run, because they may take long while the capture goes on.
+    r->refill();
     QPointer<AudioRecord> guard(q);
-    for (;;) {
-        qint64 number = 0;
-        {
-            std::lock_guard lock(r->mutex);
-            if (r->blocksAnnounced >= completed)
-                break;
-            // Numbers start at 1 within each run, so the first completed block is announced as 1.
-            number = ++r->blocksAnnounced;
-        }
+    while (r->blocksAnnounced < completed) {
+        // Numbers start at 1 within each run, so the first completed block is announced as 1.
+        const qint64 number = ++r->blocksAnnounced;
         emit q->EndArrayRecord(int(number));
         // Any handler may have called Stop, Start or deleted the recorder, so the check follows
         // every emit.
         if (!guard || r != run || !stream)
             return; // a handler stopped or destroyed the recorder
     }
-    TimerProgress::Figures figures;
-    {
-        std::lock_guard lock(r->mutex);
-        figures = r->progress.take();
-    }
+    const TimerProgress::Figures figures = r->takeFigures();
     if (figures.due)
         emit q->Timer(figures.frames, figures.left, figures.right);
 }
@@ -319,6 +426,8 @@
         d->backend->openCapture(d->device, d->sampleRate, d->channels, callback, onError, &error);
     if (d->stream)
         ++d->runNumber;
+    else
+        run->releaseSpares(); // no capture will fill them
     if (!d->stream)
         d->fail(error.isEmpty() ? QCoreApplication::translate("quillotap::AudioRecord",
                                                               "The recording could not start.")
@@ -331,13 +440,9 @@
     if (!d->stream)
         return;
     d->stopStream();
-    // Taken only after stopStream, because the capture thread may be waiting for this mutex inside
-    // the callback that stop() waits on.
-    std::lock_guard lock(d->run->mutex);
-    if (!d->run->partial.empty()) {
-        d->run->completed.push_back(std::move(d->run->partial));
-        d->run->partial = SampleBlock();
-    }
+    // Only after stopStream: finish takes the run's mutex, which the capture thread may be waiting
+    // for inside the callback that stop() waits on, and no sample may follow it.
+    d->run->finish();
 }
 
 bool AudioRecord::IsRunning() const {
@@ -355,12 +460,12 @@
 SampleBlock AudioRecord::GetRecordedBuffer() {
     if (!d->run)
         return {};
-    std::lock_guard lock(d->run->mutex);
     // An empty block tells the caller that nothing completed is waiting.
-    if (d->run->completed.empty())
-        return {};
-    SampleBlock block = std::move(d->run->completed.front());
-    d->run->completed.pop_front();
+    SampleBlock block = d->run->takeOldest();
+    // A caller that works through a backlog holds up the next deliver, so the stock of empty
+    // blocks is topped up here as well. A stopped run needs none.
+    if (d->stream)
+        d->run->refill();
     return block;
 }
 
@@ -379,15 +484,14 @@
 void AudioRecord::CutBlock() {
     if (!d->stream)
         return;
-    std::lock_guard lock(d->run->mutex);
-    if (d->run->partial.empty())
-        return;
-    d->run->completed.push_back(std::move(d->run->partial));
-    d->run->partial = SampleBlock();
-    d->run->partial.reserve(d->run->blockSize);
+    // Refilled first, so the cut finds an empty block ready and need not allocate one while the
+    // capture thread waits for the mutex.
+    d->run->refill();
     // The short block is counted, so the next notice from the capture thread announces it with
     // EndArrayRecord; no notice is posted from here.
-    ++d->run->blocksCompleted;
+    d->run->cut();
+    // Replaces the block that the cut used up.
+    d->run->refill();
 }
 
 // For example, 88200 frames at 44100 Hz give 2000 ms.
@@ -399,8 +503,7 @@
 SampleBlock AudioRecord::GetLastSamples(int count) const {
     if (!d->run)
         return {};
-    std::lock_guard lock(d->run->mutex);
-    return d->run->history.last(count, d->run->channels);
+    return d->run->lastSamples(count);
 }
 
 std::shared_ptr<SoundBackend> AudioRecord::backend() const {
